An update that runs for a while can destroy another program's work. If the archive is replaced or rewritten on disk while the update is still packing, or if a file appears under the archive's name where there was none at the start, the finished update puts its own result over that file without a word. Before the new archive takes the name, the update should notice such a change, leave the other program's file as it is, say so, and end with the usual failed-update status. Updates of an archive whose content stays unchanged must behave as before.

The weak spot is the last step of an update. `replace_archive` gets the new archive and a single bool, `old_archive != nullptr`, which only says whether there was an old archive at the start. From the archive's name it reads a `PathStatus`, and the only thing it takes from that status is whether the file is read-only. Nothing there asks whether the name still leads to the file that the update read.

That matters because the old archive is opened at the very beginning, and the selection, the packing and the copying of old blocks all happen before the name is taken over. With many files or a high level, this can take minutes. If a sync tool or a plain copy puts a newer archive under the name in that time, the update works from the older file and then replaces the newer one. The result is a valid archive, so nothing hints that entries were lost.

The temporary archive does not cover this. According to its contract, the claim on it is exclusive among runs that claim the same file, so two updates by this program wait for each other. Another program knows nothing of that claim. I therefore need a check on the archive itself, from a record made at the start and a second look just before the replacement.

The platform layer already has the right record in `FileStamp`: identity, size, modification time and change time. For an archive that was opened, I take it with `file_stamp_at_open`, which describes the file as it was when this run opened it. A look through the path at that point could already describe a successor. If there is no old archive, I use `path_stamp` on the name and keep whether anything answered. That way, something that was already there and that the update chose not to read does not suddenly count as a change.

I don't compare whole stamps with the available `operator==`. Its change time also moves when a file gets another mode or another hard link, and either would then stop an update although the content is the same. Identity, size and modification time are enough to catch both a replaced file and an ordinary rewrite in place. The limit is a program that writes the same number of bytes and then restores the old modification time. I accept that in exchange for not refusing harmless cases.

As an example, take an archive of 5000 bytes, with a copy of 7200 bytes put under its name during packing. Under the present lines, `read_only` is false for an ordinary writable file, and the function goes on to replace the 7200-byte file. Under the new lines, `path_stamp` reports a size of 7200 against the recorded 5000, `archive_changed_meanwhile` returns true, and `abandon_update` ends the run with `ExitCode::UpdateFailed`, which is status 9.

The second example starts without an archive: `old_archive` is null, `path_stamp` fails, and `present` stays false. If another program creates the file meanwhile, today `had_old_archive` is false, so `read_only` is false too and the newcomer gets no consideration at all. With the change, the second `path_stamp` succeeds while `present` is false, and that alone counts as a change. I put the check ahead of the `entry_count == 0` branch, so a run with nothing to store stops before it prints "Deleting empty archive!" and leaves the newcomer alone too.

There are two edge cases to settle. If the name leads nowhere at the end, there is nothing to lose, so the check answers false and the function proceeds as it does now. If the stamp of the opened archive cannot be read at the start, the run ends at once with `ReadError`. Going on would mean either packing everything and then refusing, or replacing without knowing. A failed status call on a file that has just been opened should be very rare, and stopping early costs the user little.

For the refusal I use `abandon_update`, because it prints an explanation before it calls `fatal`, and the temporary archive is removed on the way out. A bare `fatal` would give only the general message and leave the user guessing. Since `fatal` throws, a move never gets its finished job back, so it does not go on to remove the source files. The check and the renaming remain two separate steps, so a tiny window is left between them, but it no longer spans the whole packing time.

A test should hold an update in its packing phase, put a different file under the archive's name, and expect status 9, the other file byte for byte, and no temporary archive left behind. The same test should run with no archive at the start, and once as a move whose source files must survive. A counterpart should change only the archive's mode in a way that keeps it writable, or add a hard link, and expect the update to succeed, which pins down that the change time is ignored.

@@ -38,6 +38,26 @@
     const auto slots = static_cast<std::size_t>(selection.count > 0 ? selection.count : 1);
     selection.stamps.reset(new (std::nothrow) platform::FileStamp[slots]);
     if (!selection.stamps) fatal(ExitCode::OutOfMemory);
+}
+
+// What the archive's name led to when the update began, so that its end can
+// tell whether another program has written there meanwhile.
+struct ArchiveAtStart {
+    bool present = false;
+    platform::FileStamp stamp;
+};
+
+// Looks at the old archive as it was when it was opened or, when there is
+// none, at what the name leads to now.
+ArchiveAtStart archive_at_start(const NewArchive& archive, const ArchiveReader* old_archive) {
+    ArchiveAtStart start;
+    if (old_archive == nullptr) {
+        start.present = platform::path_stamp(archive.path.data(), start.stamp);
+        return start;
+    }
+    if (!platform::file_stamp_at_open(old_archive->file(), start.stamp)) fatal(ExitCode::ReadError);
+    start.present = true;
+    return start;
 }
 
 // The names that drop old entries: the masks of a delete, otherwise the
@@ -139,6 +159,18 @@
     if (end < 0 || !platform::file_truncate(temp, end)) fatal(ExitCode::WriteError);
 }
 
+// Whether the archive's name leads to another file than when the update
+// began, or to the same file written again. The change time does not count:
+// it moves also with a new mode or another link, which leave the content
+// alone. A name that leads nowhere holds nothing that could be lost.
+bool archive_changed_meanwhile(const char* path, const ArchiveAtStart& start) {
+    platform::FileStamp now;
+    if (!platform::path_stamp(path, now)) return false;
+    if (!start.present) return true;
+    return now.identity != start.stamp.identity || now.size != start.stamp.size ||
+           now.modification != start.stamp.modification;
+}
+
 // Gives the temporary archive the old archive's permissions, writes it out
 // to stable storage and closes both files.
 void close_files(NewArchive& archive, platform::OwnedFile& old_file) {
@@ -152,12 +184,18 @@
 }
 
 // The new archive takes the old one's name in one step: at every moment the
-// name holds either the old or the new archive, whole.
-void replace_archive(const NewArchive& archive, bool had_old_archive) {
+// name holds either the old or the new archive, whole. What another program
+// has put there since the update began (`start`) is kept, and the update
+// fails instead.
+void replace_archive(const NewArchive& archive, bool had_old_archive, const ArchiveAtStart& start) {
     const char* path = archive.path.data();
     // A read-only archive is neither replaced nor removed.
     platform::PathStatus old;
     const bool read_only = had_old_archive && platform::path_status(path, old) && old.read_only;
+    // Looked at as late as possible: the packing before may have taken long.
+    if (archive_changed_meanwhile(path, start))
+        abandon_update("\nAnother program wrote the archive during the update; what it wrote is kept.",
+                       ExitCode::UpdateFailed);
     if (archive.entry_count == 0) {
         print_text("Deleting empty archive!\n\n");
         // An old archive that cannot be removed still holds every entry that
@@ -185,6 +223,7 @@
     NewArchive& archive = job->archive;
     std::optional<ArchiveReader> old_archive_reader = prepare_update(archive, job->old_file);
     ArchiveReader* old_archive = old_archive_reader ? &*old_archive_reader : nullptr;
+    const ArchiveAtStart start = archive_at_start(archive, old_archive);
     selection.naming = naming_of_run();
     if (!selection.pool.allocate()) fatal(ExitCode::OutOfMemory);
     // The files added share the tables with the old entries. (The hook of a
@@ -215,6 +254,6 @@
 
     const std::int32_t deleted = state.options.wildcards ? dropped : state.mask_count;
     print_format("\nTotal files: %d\n\n", job->deletes ? deleted : selection.count);
-    replace_archive(archive, old_archive != nullptr);
+    replace_archive(archive, old_archive != nullptr, start);
     return job;
 }
